The tunnel in the random-background movie looks flat. Rings of every size share one centre, so when the middle wanders they slide about together like a printed target. The sparks are round dots, and the quick ones jump further than their own width between frames, so they flicker instead of flying.

Give the tunnel depth: it should bend between its far end and the viewer, with the rings and sparks following that bend, and each spark should leave a short fading streak behind it. The movie must still loop without a seam and stay dark enough for arrows to be readable.

The tunnel is flat because of how `DrawFrame` uses `cx` and `cy`. They are computed once per frame as a point on a small ellipse, 36 pixels wide and 22 pixels high in radius, around the middle of the picture. The ring arc and the spark position both start from that point, whatever their radius is. A ring that should be close to the viewer therefore moves exactly as far as one at the far end, and the eye reads that as a flat drawing being pushed around.

The sparks have a second problem. Their distance is `14 * std::pow(40.0, f)`, so they speed up as they go out, while the glow radius only grows as `s.size * (1 + 3 * f)`. Take a spark with `laps` 2, `size` 1.0 and `f` at 0.75. It sits about 223 pixels from the middle with a glow radius of 3.25, so it is 6.5 pixels across. One frame later it is almost 7 pixels further out, and the two pictures of it do not overlap. Its alpha there is about 0.53, so the jump happens while the spark is plainly visible.

The first problem has a simple answer, which is to give the tunnel a shape that depends on the radius. I want one function that returns the tunnel's centre for a loop position `u` and a radius `r`, and everything that belongs to the tunnel wall should ask it. At radius 0 it has to return the present wandering point. At large radii it should come close to the fixed middle of the picture, because that is where the viewer is.

For the weight I use `1 / (1 + r / kTunnelNear)` with `kTunnelNear` at 150. It is 1 at the far end, one half at 150 pixels, and falls smoothly without a cut-off. Scaling the ellipse by this weight alone would make the tunnel lean like a straight tilted pipe. So I also let the phase of the ellipse lag by up to `kTunnelWind`, a quarter turn, as the weight drops, and this makes the tunnel wind.

At `u` = 0, a ring with a radius of 150 pixels is centred at (356, 240) today. With the new function its weight is 0.5 and its lag is an eighth of a turn, so its centre becomes roughly (332.7, 232.2). A point at radius 0 still gets (356, 240). The background gradient, which uses `cx` and `cy`, therefore stays where it is, and the same goes for whatever else is drawn from the far end, such as the beams.

Rings on different centres could cross, which would ruin the illusion, so the constants need a check. The centre moves fastest with radius at `r` = 0, where the scaling contributes 36 / 150 = 0.24 pixels per pixel of radius. The lag adds a sideways part of 0.24 times a quarter of `kTau`, which is about 0.38. Together they come to about 0.45, well below 1, so a larger ring always encloses a smaller one.

The seam matters more than anything else here, since the opening comment promises that the last frame runs into the first. `u` enters the new centre only inside a sine and a cosine over a whole `kTau`, and the lag depends on the radius alone. At any given radius the centre therefore repeats after one loop. The spark fraction `f` keeps its `std::fmod` formula, so its timing does not change either.

For the streaks I considered averaging several sub-frames per output frame, which would blur every part consistently. That multiplies the drawing work for all 240 frames, mostly to help the sparks. It would also dim a fast spark's head, because its light is spread along the path. Drawing the tail directly is cheaper, and its strength stays under my control.

The tail runs from the spark's present `f` back by the part of its trip that it covers in `kTailFrames`, which is 6. For the example spark that is 0.05 of the trip, back to a radius of about 185 pixels, so the streak is around 36 pixels long. A spark with `laps` 1 gets about half of that, so length follows speed without another field in `Spark`. I evaluate the whole tail at the current `u` rather than at past values. Close to the middle a spark moves outwards more slowly than the ellipse can carry it sideways, and a tail built from past centres would point the wrong way there.

The two ends of a trip need care. Just after a spark starts, the full tail would reach back past `f` = 0, so I clamp its beginning at 0 and it grows out of the spark. At the end of the trip the head's alpha goes to zero through `std::sin(M_PI * f)`. I derive the tail's strength from that same alpha, so the streak has already faded when the spark wraps round. Giving each piece of the tail its own brightness would leave a visible streak that vanishes in a single frame.

The tail becomes one tapering outline that is filled once with a linear gradient. The sparks are probably drawn with the additive operator, since the rim that follows sets `CAIRO_OPERATOR_OVER` again. In that mode, separate overlapping pieces would show bright joints. For the width I step sideways from the spoke, using the sine and cosine of the spark's angle, instead of normalising the difference between neighbouring samples. The path never leans more than about 27 degrees from the spoke, so the width is close enough, and there is no division that could fail when a tail has no length.

Readability under the arrows limits how bright the streaks may be. The head keeps its glow and its peak alpha of 0.75, while the tail reaches only 0.35 of the head's alpha where they meet and falls to zero at its point. For the example spark that is about 0.19 at the bright end. The dark rim is still painted over the sparks afterwards.

The spark code grows beyond a few lines, so I move it into its own function and let the loop in `DrawFrame` call it. I leave the random draws alone, which means every spark keeps its angle, phase, size, laps and colour. The movie's size, frame rate and length stay as they are too, because `kWidth`, `kHeight`, `kFps` and `kFrames` are not touched.

The encoded bytes will differ from today's, although they should still be identical from one run to the next. If anything keeps a checksum of the generated movie, it has to be refreshed, and I still need to check that. The remark beside `kQscale` about roughly 2 MB should also be compared with the new output. A useful test decodes the movie, confirms the 240 frames, and checks that the step from the last frame to the first is no larger than the step between ordinary neighbours. A bound on mean brightness would guard readability as well.

@@ -1,8 +1,9 @@
 // The random-background movie "Movies/Random/tv-drift.avi": eight seconds of
-// slowly turning light beams over a tunnel of rings and drifting sparks in the
-// skin's palette, dark enough for arrows to stay readable on top. Every moving
-// part turns or travels a whole number of its own repeats in the eight seconds,
-// so the last frame runs into the first without a seam.
+// slowly turning light beams over a winding tunnel of rings, with sparks that
+// trail short streaks along it, in the skin's palette and dark enough for arrows
+// to stay readable on top. Every moving part turns or travels a whole number of
+// its own repeats in the eight seconds, so the last frame runs into the first
+// without a seam.
 //
 // Encoded by movie_encoder.h: the same bytes on every run.
 #include <cairo.h>
@@ -24,6 +25,10 @@
 constexpr int kQscale = 4;     // visually clean, about 2 MB for the eight seconds
 constexpr int kKeyEvery = kFps;
 constexpr double kTau = 6.283185307179586;
+constexpr double kTunnelNear = 150;   // radius at which half of the far end's wandering is left
+constexpr double kTunnelWind = 0.25;  // turns by which the near end lags behind the far end
+constexpr int kTailFrames = 6;        // a spark's tail covers this many frames of its flight
+constexpr int kTailSteps = 6;         // pieces along a tail, so that it can follow the bend
 
 struct Spark {
   double angle, phase, size;
@@ -43,6 +48,72 @@
     s.colour = colours[rng.Range(0, 3)];
   }
   return v;
+}
+
+struct TunnelPos {
+  double x, y;
+};
+
+// The middle of the tunnel where its wall appears with radius `r`. The far end
+// (r = 0) wanders on a small ellipse, once per loop; nearer parts follow later
+// and less, towards the middle of the picture. The centre moves by less than
+// half a pixel per pixel of radius, so rings never cross.
+TunnelPos TunnelCentre(double u, double r) {
+  const double depth = 1 / (1 + r / kTunnelNear);  // 1 at the far end, towards 0 close up
+  const double turn = kTau * (u - kTunnelWind * (1 - depth));
+  return {kWidth / 2 + 36 * depth * std::cos(turn), kHeight / 2 + 22 * depth * std::sin(turn)};
+}
+
+// The place of a spark after the part `f` (0..1) of its trip, moved `side`
+// pixels across its direction of flight.
+TunnelPos SparkAt(const Spark& s, double u, double f, double side) {
+  const double r = 14 * std::pow(40.0, f);
+  const double dx = std::cos(s.angle), dy = std::sin(s.angle);
+  const TunnelPos mid = TunnelCentre(u, r);
+  return {mid.x + r * dx - side * dy, mid.y + r * dy + side * dx};
+}
+
+// The streak behind a spark, narrowing to a point and fading out. It is one
+// outline filled once: overlapping pieces would add up to bright joints.
+void SparkTail(cairo_t* cr, const Spark& s, double u, double f, double halfWidth, Rgba c, double strength) {
+  const double from = std::max(0.0, f - (double)s.laps * kTailFrames / kFrames);
+  cairo_new_path(cr);
+  for (int i = 0; i <= kTailSteps; i++) {
+    const double t = (double)i / kTailSteps;
+    const TunnelPos p = SparkAt(s, u, from + (f - from) * t, halfWidth * t);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  for (int i = kTailSteps; i > 0; i--) {
+    const double t = (double)i / kTailSteps;
+    const TunnelPos p = SparkAt(s, u, from + (f - from) * t, -halfWidth * t);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+  const TunnelPos tip = SparkAt(s, u, from, 0), head = SparkAt(s, u, f, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(tip.x, tip.y, head.x, head.y);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, strength);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A spark with its tail; both fade in and out together over the trip.
+void DrawSpark(cairo_t* cr, const Spark& s, double u) {
+  const double f = std::fmod(s.phase + s.laps * u, 1.0);
+  const double glow = s.size * (1 + 3 * f);
+  const double a = 0.75 * std::sin(M_PI * f);
+  const Rgba c = Hex(s.colour);
+  SparkTail(cr, s, u, f, glow * 0.5, c, a * 0.35);
+
+  const TunnelPos p = SparkAt(s, u, f, 0);
+  cairo_pattern_t* g = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, glow);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, p.x, p.y, glow, 0, kTau);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 // A wedge of light from the middle, fading out with distance.
@@ -62,8 +133,9 @@
 
 void DrawFrame(cairo_t* cr, int frame, const std::vector<Spark>& sparks) {
   const double u = (double)frame / kFrames;  // 0..1 over the loop
-  // The middle wanders on a small ellipse, once per loop.
-  const double cx = kWidth / 2 + 36 * std::cos(kTau * u), cy = kHeight / 2 + 22 * std::sin(kTau * u);
+  // The background and the beams start from the tunnel's far end.
+  const TunnelPos farEnd = TunnelCentre(u, 0);
+  const double cx = farEnd.x, cy = farEnd.y;
 
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_pattern_t* bg = cairo_pattern_create_radial(cx, cy, 10, kWidth / 2, kHeight / 2, 460);
@@ -99,25 +171,13 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.24 * fadeIn * fadeOut);
     cairo_set_line_width(cr, 1.0 + r * 0.035);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, kTau);
+    const TunnelPos mid = TunnelCentre(u, r);
+    cairo_arc(cr, mid.x, mid.y, r, 0, kTau);
     cairo_stroke(cr);
   }
 
-  // Sparks flying out from the middle.
-  for (const Spark& s : sparks) {
-    double f = std::fmod(s.phase + s.laps * u, 1.0);
-    double r = 14 * std::pow(40.0, f);
-    double x = cx + r * std::cos(s.angle), y = cy + r * std::sin(s.angle);
-    Rgba c = Hex(s.colour);
-    double a = 0.75 * std::sin(M_PI * f);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, s.size * (1 + 3 * f));
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, s.size * (1 + 3 * f), 0, kTau);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+  // Sparks flying out along the tunnel.
+  for (const Spark& s : sparks) DrawSpark(cr, s, u);
 
   // A soft dark rim keeps the corners quiet.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
